The key command tests cannot tell apart which page offers a shortcut and which page performs it, because the test controller performs just one fixed action. With duplicate commands for a key, the later one's action is never performable while the first one's is not, so choosing by performability would go unnoticed. No case has a page nested in another. Let each test page say which actions it performs, and cover first-match choice, nearest-page precedence, and actions carried on to an outer page. These rules decide where shortcuts land.

ShortcutController answers canPerformAction with action == "press:", so every instance performs the same single action. The journal does record the controller's name, the action and the input, and that is enough to show who performed what. The limit is on the asking side: no instance can be told to perform a second action or to decline "press:". Any test built on this helper therefore has the same performer profile for each page, and it cannot separate offering a command from performing its action.

The effect is visible in the presented page's commands. It offers "k" with UIKeyModifierCommand twice, first with "press:" and then with "other:", and "j" once with "unknown:". The documented rule for pressKeys is that the first command offered whose input and flags equal the press sends its action. The "k" pair does check order, but only where the first candidate happens to be the performable one, since "other:" is refused by the helper.

Suppose the driver skipped commands that nothing can perform and took the next match. Pressing "k" would still journal "presented press: k", because the first match is performable. Pressing "j" has a single match, so there is no later command to fall through to. If the driver then reported the press as taken, the journal would hold the two "presented press: k" entries that the test expects, and the wrong rule would pass.

The remedy on the helper is a public actions list that defaults to {"press:"}, with canPerformAction searching it. That sits next to commands, which tests already set directly, so the style stays the same. The default keeps an untouched controller answering exactly as it does now: true for "press:" and false for anything else. I prefer this to a constructor parameter because a test also wants to change the answer halfway through, and to a second controller class because the journaling would be duplicated.

With the list in place, the presented page can perform "press:" and "other:", and it offers "j" a second time with "press:". Under the stated rule the first "j" press still resolves to "unknown:", which nothing performs, so pressKeys returns true and the journal gains no entry. The existing expectation of exactly two "presented press: k" entries stays as it is and now means more: a fall-through to the second "j" command would add "presented press: j" and fail the comparison.

A silent press is weak evidence on its own, since it could also mean that the press went astray. So, after that comparison, the page is allowed to perform "unknown:" and "j" is pressed again. The journal should then end with "presented unknown: j". This shows that the earlier silence came from the missing performer and from nothing else, and that the first "j" command is still the one chosen even though the later one's "press:" is also performable.

The larger gap is nesting, which needs a case of its own. UIResponder documents the chain as running from a view to its controller, then to the superview and onwards, so a child controller whose view lies inside the root's view comes before the root when the focus is in the child. I want the child to be a real contained controller, added with addChildViewController and didMoveToParentViewController, with a text field in each page so that the test decides exactly where the walk starts.

In that case the root performs "save:" and "close:" and offers "k" with "save:" and UIKeyInputEscape with "close:". The child keeps the default "press:" and offers "k" with "press:" and "s" with "save:". With the focus in the child's field, "k" must give "child press: k", because the child's command is met first. Escape is not offered by the child, so the walk goes on and gives "root close: UIKeyInputEscape". The "s" command is offered by the child but performable only by the root, so it must give "root save: s".

That last result is the one the present helper cannot express, because a child and a root built from it both perform "press:" and neither performs "save:". I also let the child perform "save:" afterwards and press "s" again, which must give "child save: s": the nearer performer wins once it is able. Moving the focus to the root's field then takes the child out of the chain, so "s" is refused and "k" gives "root save: k".

There is one ambiguity that I deliberately avoid. The documentation says that the action is sent along the responder chain, but it does not say whether the search starts at the first responder or at the object that offered the command. The two differ when an outer page offers an action that an inner page also performs. Escape therefore uses "close:", which the child never performs, so the expected result holds under either reading. Similarly, I focus the root's field explicitly instead of relying on where the walk starts without a first responder.

Beyond that, the helper needs the algorithm header for std::find, and its comment has to change because it describes "press:" as the only recorded action. A page's actions do not have to match its commands, and the comment should say so, since that mismatch is what the nested case rests on. No production behaviour is involved. The expectations follow from the documented contracts of pressKeys, UIKeyCommand and the responder chain, and comparing the journal whole means that an extra or misplaced action also fails.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +9,8 @@
 #include "tests/platform/ViewLayerFixture.h"
 
 namespace {
-// Offers key commands; "press:" records which controller performed it and with which input.
+// Offers key commands and performs the actions it lists, which need not be those of its own
+// commands; each one performed records the controller, the action and the command's input.
 class ShortcutController : public UIViewController {
 public:
     ShortcutController(std::string name, std::shared_ptr<std::vector<std::string>> journal)
@@ -16,7 +18,7 @@
 
     std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() const override { return commands; }
     bool canPerformAction(const std::string& action, const std::shared_ptr<NSObject>&) const override {
-        return action == "press:";
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
     }
     bool performAction(const std::string& action, const std::shared_ptr<NSObject>& sender) override {
         auto command = std::dynamic_pointer_cast<UIKeyCommand>(sender);
@@ -25,6 +27,8 @@
     }
 
     std::vector<std::shared_ptr<UIKeyCommand>> commands;
+    // The actions this controller can perform.
+    std::vector<std::string> actions = {"press:"};
 
 private:
     std::string name_;
@@ -53,7 +57,10 @@
     auto presented = std::make_shared<ShortcutController>("presented", journal);
     presented->commands = {UIKeyCommand::keyCommandWithInput("k", UIKeyModifierCommand, "press:"),
                            UIKeyCommand::keyCommandWithInput("k", UIKeyModifierCommand, "other:"),
-                           UIKeyCommand::keyCommandWithInput("j", 0, "unknown:")};
+                           UIKeyCommand::keyCommandWithInput("j", 0, "unknown:"),
+                           UIKeyCommand::keyCommandWithInput("j", 0, "press:")};
+    // The page can perform the later command of each pair: a press takes the first all the same.
+    presented->actions = {"press:", "other:"};
     root->presentViewController(presented, false, nullptr);
     RunLoop::main().runUntilIdle();
     journal->clear();
@@ -68,6 +75,51 @@
     EXPECT_TRUE(AppDriver::pressKeys("k", UIKeyModifierCommand));
     EXPECT_TRUE(AppDriver::pressKeys("j", 0));
     EXPECT_EQ(*journal, (std::vector<std::string>{"presented press: k", "presented press: k"}));
+
+    // Once the page can perform the first command's action, the same press reaches it.
+    presented->actions.push_back("unknown:");
+    EXPECT_TRUE(AppDriver::pressKeys("j", 0));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"presented press: k", "presented press: k",
+                                                  "presented unknown: j"}));
+}
+
+// With a page inside another, the one nearer the first responder is asked for its commands first,
+// and a command's action goes on past the page that offered it to the first that performs it.
+TEST_F(KeyCommandDriverTest, ANestedPagesCommandComesFirstAndItsActionMayBePerformedByTheOuterPage) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto root = std::make_shared<ShortcutController>("root", journal);
+    root->actions = {"save:", "close:"};
+    root->commands = {UIKeyCommand::keyCommandWithInput("k", UIKeyModifierCommand, "save:"),
+                      UIKeyCommand::keyCommandWithInput(UIKeyInputEscape, 0, "close:")};
+    auto window = showWindow(root);
+    auto child = std::make_shared<ShortcutController>("child", journal);
+    child->commands = {UIKeyCommand::keyCommandWithInput("k", UIKeyModifierCommand, "press:"),
+                       UIKeyCommand::keyCommandWithInput("s", UIKeyModifierCommand, "save:")};
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+    auto rootField = std::make_shared<UITextField>(CGRect(20, 100, 200, 30));
+    root->view()->addSubview(rootField);
+    auto childField = std::make_shared<UITextField>(CGRect(20, 200, 200, 30));
+    child->view()->addSubview(childField);
+
+    // Both offer "k", only the root offers Escape, and only the root can perform "save:".
+    ASSERT_TRUE(childField->becomeFirstResponder());
+    EXPECT_TRUE(AppDriver::pressKeys("k", UIKeyModifierCommand));
+    EXPECT_TRUE(AppDriver::pressKeys(UIKeyInputEscape, 0));
+    EXPECT_TRUE(AppDriver::pressKeys("s", UIKeyModifierCommand));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"child press: k", "root close: UIKeyInputEscape",
+                                                  "root save: s"}));
+
+    // The nearer page performs the action once it can; with the focus in the outer page, the
+    // nested one is not in the chain.
+    journal->clear();
+    child->actions.push_back("save:");
+    EXPECT_TRUE(AppDriver::pressKeys("s", UIKeyModifierCommand));
+    ASSERT_TRUE(rootField->becomeFirstResponder());
+    EXPECT_FALSE(AppDriver::pressKeys("s", UIKeyModifierCommand));
+    EXPECT_TRUE(AppDriver::pressKeys("k", UIKeyModifierCommand));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"child save: s", "root save: k"}));
 }
 
 // The system's permission prompt takes every key from the app under it: neither a key command of
